The five navigation buttons of the main window are described piecemeal. What a click does, the title, the tool tip, the pages on which the button is marked as current, and membership in the group that gets re-marked are each spelled out separately, and not always in the same order. Adding or changing a button means finding every one of those spots, and a missed one still compiles. Please bring these facts together in one place per button. Users must notice no difference: clicks, titles, tool tips and the current mark stay as they are.

The main window has five navigation buttons, and the code repeats that fact in several places. The constructor has five `connect` calls for them, `awakeFromNib` has five `Accessibility::setTitle` calls and five `setToolTip` calls, `setView` has a braced list of the same five pointers, and `navigationButtonForPage` has a `switch` that returns them again. No single one of these is wrong. The trouble is that together they are one description of five buttons, cut into slices by topic rather than by button.

The cost shows when a button is added or changed. A sixth button that is left out of the braced list in `setView` would still compile, and it would simply never be marked as current. One left out of the `switch` would fall to the `default` branch and get null, so its page would show with no button marked. One left out of the tool tips would have none. The compiler reports none of this, because each slice is valid on its own. The order already drifts as well: the titles run scan, review, options, fix, tools, while the connections and the tool tips run scan, review, fix, options, tools.

I want one entry per button that holds five facts: how to reach the button, what a click calls, the pages on which it is marked, its title and its tool tip. The constructor, `awakeFromNib`, `setView` and `navigationButtonForPage` then read those entries instead of naming the buttons themselves. I call the entry `NavigationItem`, and `navigationItems` returns the list. Both belong in the anonymous namespace, since nothing outside this file needs them and the header can stay as it is.

The entry should not store a `QPushButton*`, because the buttons belong to one window while the table is a function-local static shared by every instance. The class already has public const accessors such as `scanButton` and `fixButton`, which callers use, so the entry can hold a pointer to the accessor. `(this->*item.button)()` then gives the button of the instance at hand. This also avoids depending on the exact member types in the generated layout class, since the accessors already return `QPushButton*`.

I considered building the list afresh from `m_ui` on each call. That would allow plain pointers, but `setView` runs on every page switch and needs neither titles nor tool tips, so building the texts there would be wasted work. I also considered a member filled by the constructor, but that needs a new declaration in the header for data that is the same for every instance.

The texts need some care. If the static list stored finished strings, they would be fixed in whatever language was chosen when the list was first used, which is in the constructor. Today the lookup happens in `awakeFromNib`, and the language can be set explicitly through `Localization::setLanguage`. So the entry holds functions that return the title and the tool tip, and these run only when `awakeFromNib` fills the buttons. The keys and the English defaults stay inside ordinary `Localization::text` calls, next to each other and easy to search for.

The Options tool tip is the one irregular text. Its format contains `%@`, which `formatText` fills with the product name, whereas the other four are plain lookups. Passing all five through `formatText` would be shorter, but then the plain texts would depend on how that function treats an argument with no placeholder to fill, and I do not want to rely on that. Instead every tool tip function takes the product name as a parameter, and only the Options one uses it.

The name itself can come from `m_mainWindow->windowTitle()`, because `awakeFromNib` sets the window title to the product name just before the buttons are filled. The string is the same one that the tool tip spells out today, so the resulting text is identical. It does make the order matter: the title has to be set before the loop runs. The two statements are next to each other, and a short comment can say why the title is read there.

For the click, the entry stores a pointer to the show method. I connect `clicked` to a small lambda that captures `this` and that pointer, and I pass `this` as the context object. The connection therefore still ends with the controller, just as the present member-function connections do. The lambda takes no argument, so the checked flag of `clicked` is dropped, as it is now with the slots that take no parameters.

The page mapping is not one to one. `OverviewPage` is 0 and `ScanPage` is 1, and both return `m_ui->scanButton` today because the overview has no button of its own. The entry therefore holds a list of pages, and the Scan entry lists both. The existing comment about the overview moves there with the fact it explains. The other four entries list one page each.

Some inputs make the equivalence concrete. For index 0 the present `switch` enters the `OverviewPage` case and falls through to the scan button; the new loop finds 0 in the first entry's pages and returns the same button. For index 4, which is `OptionsPage`, both versions return the options button. Index 2 is held by no page, so the `switch` takes `default` and returns null. In the new loop no entry contains 2, and the function again ends with null, so `setView` still clears the old mark without setting another.

The marking loop in `setView` changes only in where its buttons come from. It still skips any button whose property already has the right value, so going from Review to Fix still touches just those two buttons. The table uses the order scan, review, fix, options, tools, which is also the order of the present braced list. The titles are then set in a slightly different sequence than today, with each tool tip right after its title. That has no lasting effect, because each call concerns one button only.

Some code stays per button on purpose. The named accessors are what callers use to reach a particular button, and three of the enabling calls of the page interface each serve one button by name. Folding them into the table would gain nothing and would put names that others rely on at risk. The file needs `QList` for the entries, and it should include `QPushButton` directly now that it uses the type in its own helper code.

A test should pin down the observable behaviour rather than the table. Calling `setView` with each of the six page indices, and also with 2, and then reading the `current` property of all five buttons covers the mapping and the null case. Clicking each button and checking the page shown covers the connections. Comparing the five titles and tool tips with their English defaults covers the texts, and the Options tool tip matters most, because it is the only one that takes an argument. These checks should hold equally for the present code, which makes them a fair guard for the rewrite.

@@ -2,7 +2,8 @@
  * Owns the main window and the single controller that every page reports to. The constructor
  * builds the window from its generated layout, creates one controller per page plus the About
  * dialog and the menu delegate, and wires the navigation buttons and menu actions to the show
- * methods. awakeFromNib must then run once to fill every page and open the overview. Pages call
+ * methods. The action, pages and texts of each navigation button stand in one table,
+ * navigationItems. awakeFromNib must then run once to fill every page and open the overview. Pages call
  * back through the PageHost interface to switch pages, enable buttons and raise alerts. A
  * process-wide pointer guarded by a recursive mutex records the current instance.
  */
@@ -26,7 +27,9 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QList>
 #include <QMainWindow>
+#include <QPushButton>
 #include <QRecursiveMutex>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -49,6 +52,67 @@
     // written while classLock is held.
     static ApplicationController* instance = nullptr;
     return instance;
+}
+
+// What sets one navigation button apart from the others. The table of these is shared by every
+// instance, so the button is named by its accessor. The texts are functions, so that they are
+// looked up when a window is filled, in the language chosen by then.
+struct NavigationItem {
+    QPushButton* (ApplicationController::*button)() const;
+    // What a click on the button calls.
+    void (ApplicationController::*show)();
+    // The pages on which the button is marked as current.
+    QList<int> pages;
+    QString (*title)();
+    QString (*toolTip)(const QString& productName);
+};
+
+// One entry per navigation button. A page that no entry lists is shown with no button marked.
+const QList<NavigationItem>& navigationItems()
+{
+    static const QList<NavigationItem> items {
+        {
+            &ApplicationController::scanButton,
+            &ApplicationController::showScanPage,
+            // The overview has no button of its own: Scan leads to it.
+            { PageHost::OverviewPage, PageHost::ScanPage },
+            [] { return Localization::text("SCANTITLE", "Scan"); },
+            [](const QString&) { return Localization::text("SCANTOOLTIP", "Click to view Scan Page"); },
+        },
+        {
+            &ApplicationController::reviewButton,
+            &ApplicationController::showReviewPage,
+            { PageHost::ReviewPage },
+            [] { return Localization::text("REVIEWTITLE", "Review"); },
+            [](const QString&) { return Localization::text("REVIEWTOOLTIP", "Click to review Junk Items"); },
+        },
+        {
+            &ApplicationController::fixButton,
+            &ApplicationController::showFixPage,
+            { PageHost::FixPage },
+            [] { return Localization::text("FIXBUTTONTITLE", "Remove Clutter"); },
+            [](const QString&) { return Localization::text("FIXTOOLTIP", "Click to remove Junk Items"); },
+        },
+        {
+            &ApplicationController::optionsButton,
+            &ApplicationController::showOptionsPage,
+            { PageHost::OptionsPage },
+            [] { return Localization::text("OPTIONSTITLE", "Options"); },
+            // The only tool tip with a placeholder: %@ stands for the product name.
+            [](const QString& productName) {
+                return formatText(
+                    Localization::text("OPTIONSTOOLTIP", "Click to set %@ options"), { productName });
+            },
+        },
+        {
+            &ApplicationController::toolsButton,
+            &ApplicationController::showToolsPage,
+            { PageHost::ToolsPage },
+            [] { return Localization::text("TOOLSTITLE", "Tools"); },
+            [](const QString&) { return Localization::text("TOOLSTOOLTIP", "Click to view Tools Page"); },
+        },
+    };
+    return items;
 }
 
 } // namespace
@@ -80,11 +144,10 @@
     m_mainMenuDelegate
         = new MainMenuDelegate(m_ui->aboutAppMenuItem, m_ui->hideAppMenuItem, m_ui->quitAppMenuItem, this);
 
-    connect(m_ui->scanButton, &QPushButton::clicked, this, &ApplicationController::showScanPage);
-    connect(m_ui->reviewButton, &QPushButton::clicked, this, &ApplicationController::showReviewPage);
-    connect(m_ui->fixButton, &QPushButton::clicked, this, &ApplicationController::showFixPage);
-    connect(m_ui->optionsButton, &QPushButton::clicked, this, &ApplicationController::showOptionsPage);
-    connect(m_ui->toolsButton, &QPushButton::clicked, this, &ApplicationController::showToolsPage);
+    for (const NavigationItem& item : navigationItems()) {
+        connect((this->*item.button)(), &QPushButton::clicked, this,
+            [this, show = item.show] { (this->*show)(); });
+    }
     connect(m_ui->aboutAppMenuItem, &QAction::triggered, this, &ApplicationController::showAboutPanel);
     connect(m_ui->hideAppMenuItem, &QAction::triggered, m_mainWindow, &QWidget::showMinimized);
     // Quit ends the program even while the About panel or an alert is open.
@@ -134,22 +197,16 @@
 {
     m_mainWindow->setWindowTitle(QStringLiteral("Velmora"));
 
-    // Navigation buttons get localized accessible titles and tool tips; the Options tip fills %@
-    // with the product name.
-    Accessibility::setTitle(m_ui->scanButton, Localization::text("SCANTITLE", "Scan"));
-    Accessibility::setTitle(m_ui->reviewButton, Localization::text("REVIEWTITLE", "Review"));
-    Accessibility::setTitle(m_ui->optionsButton, Localization::text("OPTIONSTITLE", "Options"));
-    Accessibility::setTitle(m_ui->fixButton, Localization::text("FIXBUTTONTITLE", "Remove Clutter"));
-    Accessibility::setTitle(m_ui->toolsButton, Localization::text("TOOLSTITLE", "Tools"));
+    // Navigation buttons get localized accessible titles and tool tips. The window title, set just
+    // above, is the product name that a tool tip may mention.
+    const QString productName = m_mainWindow->windowTitle();
+    for (const NavigationItem& item : navigationItems()) {
+        QPushButton* button = (this->*item.button)();
+        Accessibility::setTitle(button, item.title());
+        button->setToolTip(item.toolTip(productName));
+    }
 
     m_ui->editionText->setText(Localization::text("EDITIONTEXT", "October 2009 Edition"));
-
-    m_ui->scanButton->setToolTip(Localization::text("SCANTOOLTIP", "Click to view Scan Page"));
-    m_ui->reviewButton->setToolTip(Localization::text("REVIEWTOOLTIP", "Click to review Junk Items"));
-    m_ui->fixButton->setToolTip(Localization::text("FIXTOOLTIP", "Click to remove Junk Items"));
-    m_ui->optionsButton->setToolTip(formatText(
-        Localization::text("OPTIONSTOOLTIP", "Click to set %@ options"), { QStringLiteral("Velmora") }));
-    m_ui->toolsButton->setToolTip(Localization::text("TOOLSTOOLTIP", "Click to view Tools Page"));
 
     // Every page and the About dialog fill their texts here; the overview's run also computes the
     // first status line from the stored scan and removal times.
@@ -246,8 +303,8 @@
     // check box, and toggling it through accessibility would change its look
     // without changing the page.
     const QPushButton* current = navigationButtonForPage(index);
-    for (QPushButton* button :
-        { m_ui->scanButton, m_ui->reviewButton, m_ui->fixButton, m_ui->optionsButton, m_ui->toolsButton }) {
+    for (const NavigationItem& item : navigationItems()) {
+        QPushButton* button = (this->*item.button)();
         // Only buttons whose mark changes are re-polished. Unpolish then polish makes the style
         // re-read selectors on the dynamic property, which Qt does not do by itself. For example,
         // going from Review to Fix re-polishes just those two buttons.
@@ -263,22 +320,11 @@
 // setView then marks no button.
 QPushButton* ApplicationController::navigationButtonForPage(int index) const
 {
-    switch (index) {
-    case OverviewPage:
-    case ScanPage:
-        // The overview has no button of its own: Scan leads to it.
-        return m_ui->scanButton;
-    case ReviewPage:
-        return m_ui->reviewButton;
-    case OptionsPage:
-        return m_ui->optionsButton;
-    case ToolsPage:
-        return m_ui->toolsButton;
-    case FixPage:
-        return m_ui->fixButton;
-    default:
-        return nullptr;
-    }
+    for (const NavigationItem& item : navigationItems()) {
+        if (item.pages.contains(index))
+            return (this->*item.button)();
+    }
+    return nullptr;
 }
 
 QObject* ApplicationController::controllerWithId(int index) const
